When a rule fails in the board generation tests, the output usually names the layout but not the cell. A crate hiding a mine, a cell at the wrong world position, a misplaced door, an unsafe neighbour of the start or a stray crate on a narrow board each leaves the reader with a bare true/false or two numbers. Boards hold hundreds of cells, so someone has to rerun under a debugger to find the culprit. Failures in these checks should say which cell broke the rule and what state it was in. What counts as a valid board must not change.

ExpectValidBoard judges a whole generated layout, and the comment at its top says that the trace tells which board broke the rule. That is the right answer for the board, but many of the checks inside run once per cell or once per entry of rooms. For those, knowing the board is only half of what I need. The other half is the cell, and most of these checks never mention it.

The crate check is the clearest case. EXPECT_FALSE(t.isMine) carries the text "a crate never hides a mine", which restates the rule and omits the place. The border check just above it already streams x and y, so the helper is inconsistent with itself. The two EXPECT_NEAR position checks have the same gap: each prints one coordinate and its expected value, so a failure on p.x lets me work out the column but says nothing about the row.

Suppose the cell at 12,9 is a crate with isMine set. Under the present lines the output says that t.isMine is true where false was expected, then repeats the rule. Under the new lines the message ends with "cell 12,9 (Box, mine)". I can then go straight to that cell in the generator, and I also learn that it is not marked as room, because that word would appear in the list if the flag were set.

The second example is the pair ASSERT_EQ(t.x, x) and ASSERT_EQ(t.y, y). If asking for 4,7 returns a cell that believes it is at 3,7, the first assertion prints 3 and 4 and ends the helper, so y is never reported. With the new message it reads "asked for 4,7, got cell 3,7" followed by the cell's tag and flags. Here both positions matter, because the position asked for and the cell's own idea of it are exactly what disagree.

I want one description of a cell used throughout, so I add a small static function, Describe, to the fixture. It gives the position, the object's tag and whichever of room, isMine, isOpened, isPlayer, isClearDoor and isCross are set. Those are the flags the rules here read, and a failing rule is nearly always a clash between two of them. Seeing them together explains more than coordinates alone. DescribeEntry puts the index in rooms in front, since several rules are about that index.

An alternative is a stream operator for Tile, so that googletest prints cells by itself. I decide against it because most failing checks compare a bool or a number and not a Tile, so the operator would not be used without streaming the cell anyway. Another option is a SCOPED_TRACE for each cell of the grid scan. That builds a string for every cell of every passing board, whereas operands streamed after an EXPECT are evaluated only when the check fails.

For the blocks that deal with a single special cell, the balance is the other way round. The hero, door and cross blocks each hold several checks on the same t, and normally run at most once per board. One trace at the head of each block names the cell for everything below it, so I do not have to repeat the same message on every line. The scattered crates get a trace too, placed after the continue that ends the road entries, so ordinary road cells cost nothing.

The hero block needs one addition beyond its trace. Its neighbour checks look at nb, not t, so the trace alone would point at the hero's cell while the fault lies next to it. If the hero stands at 11,12 and the cell to the right is still closed, the present output says only that nb.isOpened is false. The new message also names cell 12,12 as the start neighbour, with the trace giving the hero's own cell for context.

In the rooms loop, ASSERT_NE(t, nullptr) gets the entry index only, because there is no cell to describe when the pointer is null, and Describe must not be called there. The order comparison with roads[k] already prints the index, but its operands are pointers, so it shows two addresses. I add both cells, the one that rooms holds and the one the scan expects, which shows at once whether two entries are swapped or one is missing. The duplicate check likewise gains its entry and cell.

The door's position check compares two Vector3 values with EXPECT_EQ. Vector3 declares no printing support in its header, so googletest probably falls back to dumping raw bytes. I stream the x and y of clearPosition and of the door's cell as plain numbers. The comparison itself stays an exact EXPECT_EQ, because replacing it with a tolerance would loosen the rule. If the two values differ only by rounding or in z, the printed numbers may look equal, which is acceptable as a hint.

The totals at the end have a different gap. EXPECT_EQ(heroCells, 1) with a count of 2 says that there are two hero cells, without saying where either of them is, and the traces are gone by then because they end with their blocks. I therefore collect the description of every hero, door and cross cell as the loop meets it, and print the matching list when a total is wrong. With a count of 0 the list is empty, and the printed count already says why.

NarrowBoardsGetNoScatteredCrates has no trace of its own and its check carries no message. A crate in any of the ten layouts prints that t->IsBox() is true, with no hint of the layout. I report the loop's seed value as the layout number together with the entry and its cell. Since that loop only calls NewMap and does not reseed, calling it a layout is more honest than calling it a seed. The walk becomes an index loop so the entry number is available.

Every condition, bound and tolerance stays as it is, so a board that passes today passes afterwards, and one that fails today fails on the same check. The one behavioural care is that the description must be safe to build. Each call sits after the cell has been obtained, and after the null assertion in the rooms loop. The later loop over rooms already dereferences each entry before I describe it, so it gains no new risk.

I do not add a test for the wording of the messages. Pinning text would need deliberately broken boards, and the wording is meant for people to read. What matters is that the existing cases still compile and keep judging the same rules, and that the descriptions use only public members of Tile. To check the output by eye, it is enough to invert one condition locally, for instance in the crate check, and read what comes out.

@@ -14,6 +14,24 @@
 // column, so the board must be started with a run and a hero.
 class BoardGenerationTest : public BoardFixture {
  protected:
+  // Names a cell in a failure message: its position, its tag and which of the flags that the
+  // rules read are set, as in "cell 3,4 (Tile, room, opened)".
+  static std::string Describe(const Tile& t) {
+    std::string text = "cell " + std::to_string(t.x) + "," + std::to_string(t.y) + " (" +
+                       t.gameObject().tag;
+    if (t.room) text += ", room";
+    if (t.isMine) text += ", mine";
+    if (t.isOpened) text += ", opened";
+    if (t.isPlayer) text += ", hero";
+    if (t.isClearDoor) text += ", door";
+    if (t.isCross) text += ", cross";
+    return text + ")";
+  }
+  // The same for an entry of rooms, with its index in front. The entry must not be null.
+  std::string DescribeEntry(std::size_t k) {
+    return "rooms entry " + std::to_string(k) + ", " + Describe(*map->rooms[k]);
+  }
+
   // Checks every rule a freshly generated board keeps.
   void ExpectValidBoard(const std::string& where) {
     // A failed ASSERT in this helper ends only the helper, and the calling test goes on, so the
@@ -27,19 +45,20 @@
       for (int x = 0; x < w; ++x) {
         Tile& t = At(x, y);
         distinct.insert(&t);
-        ASSERT_EQ(t.x, x);
-        ASSERT_EQ(t.y, y);
-        EXPECT_TRUE(t.gameObject().activeSelf());
+        // Both positions are told, as the one asked for and the cell's own are what disagree.
+        ASSERT_EQ(t.x, x) << "asked for " << x << "," << y << ", got " << Describe(t);
+        ASSERT_EQ(t.y, y) << "asked for " << x << "," << y << ", got " << Describe(t);
+        EXPECT_TRUE(t.gameObject().activeSelf()) << "hidden: " << Describe(t);
         const engine::Vector3 p = t.transform().position();
         // Cell (0,0) lies at (0.3, 0.3), not at the origin; cell (2,5) lies at (0.9, 1.8).
-        EXPECT_NEAR(p.x, 0.3f * x + 0.3f, 1e-4f);
-        EXPECT_NEAR(p.y, 0.3f * y + 0.3f, 1e-4f);
+        EXPECT_NEAR(p.x, 0.3f * x + 0.3f, 1e-4f) << "world x of " << Describe(t);
+        EXPECT_NEAR(p.y, 0.3f * y + 0.3f, 1e-4f) << "world y of " << Describe(t);
         // Roads stay off the border: two free columns and rows left and below, one right and up.
         if (x <= 1 || y <= 1 || x == w - 1 || y == h - 1) {
           EXPECT_FALSE(t.room) << x << "," << y;
         }
         if (t.IsBox()) {
-          EXPECT_FALSE(t.isMine) << "a crate never hides a mine";
+          EXPECT_FALSE(t.isMine) << "a crate never hides a mine: " << Describe(t);
         }
         if (!t.IsBox()) {
           // Recounts the mines on the eight cells around, leaving out the cell's own. Crates are
@@ -67,13 +86,16 @@
     std::set<const Tile*> inRooms;
     for (std::size_t k = 0; k < map->rooms.size(); ++k) {
       const Tile* t = map->rooms[k].get();
-      ASSERT_NE(t, nullptr);
-      EXPECT_TRUE(t->room);
-      EXPECT_TRUE(inRooms.insert(t).second) << "rooms lists a cell twice";
+      ASSERT_NE(t, nullptr) << "rooms entry " << k;
+      EXPECT_TRUE(t->room) << DescribeEntry(k);
+      EXPECT_TRUE(inRooms.insert(t).second)
+          << "rooms lists a cell twice, the second time as " << DescribeEntry(k);
       if (k < roads.size()) {
-        EXPECT_EQ(t, roads[k]) << "rooms entry " << k;
+        // The compared values are pointers and print as addresses, so both cells are named.
+        EXPECT_EQ(t, roads[k]) << DescribeEntry(k) << "; the scan has " << Describe(*roads[k]);
         continue;
       }
+      SCOPED_TRACE("past the roads, so a scattered crate: " + DescribeEntry(k));
       EXPECT_TRUE(t->IsBox());
       // The window includes both ends: a width of 26 allows x from 10 to 16, a width of 20 only x
       // = 10.
@@ -95,17 +117,24 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (At(x, y).room) {
-          EXPECT_TRUE(inRooms.count(&At(x, y))) << "room cell missing from rooms";
+          EXPECT_TRUE(inRooms.count(&At(x, y)))
+              << "room cell missing from rooms: " << Describe(At(x, y));
         }
 
     // The start: one hero cell, never the first or last entry, opened and safe with its
     // orthogonal floor neighbours inside the border.
     const int n = static_cast<int>(map->rooms.size());
     int heroCells = 0, doors = 0, crosses = 0;
+    // Where each of them was met, one to a line, for the totals after the loop: the traces
+    // inside the loop have ended by then.
+    std::string heroAt, doorsAt, crossesAt;
     for (int k = 0; k < n; ++k) {
       const Tile& t = *map->rooms[static_cast<std::size_t>(k)];
       if (t.isPlayer) {
         ++heroCells;
+        const std::string entry = DescribeEntry(static_cast<std::size_t>(k));
+        heroAt += "\n  " + entry;
+        SCOPED_TRACE("the hero's cell: " + entry);
         EXPECT_GT(k, 0);
         EXPECT_LT(k, n - 1);
         EXPECT_FALSE(t.IsBox());
@@ -123,23 +152,33 @@
         for (const auto& o : d) {
           const Tile& nb = At(t.x + o[0], t.y + o[1]);
           if (!o[2] || nb.IsBox()) continue;
-          EXPECT_TRUE(nb.isOpened);
-          EXPECT_FALSE(nb.isMine);
+          // The trace names the hero's cell, not the neighbour at fault.
+          EXPECT_TRUE(nb.isOpened) << "start neighbour left closed: " << Describe(nb);
+          EXPECT_FALSE(nb.isMine) << "start neighbour is mined: " << Describe(nb);
         }
       }
       if (t.isClearDoor) {
         ++doors;
+        const std::string entry = DescribeEntry(static_cast<std::size_t>(k));
+        doorsAt += "\n  " + entry;
+        SCOPED_TRACE("the door's cell: " + entry);
         // The door, like the cross below, is drawn from entries 0 to n-2, so the first entry is
         // allowed and the last is not.
         EXPECT_LT(k, n - 1);
         EXPECT_FALSE(t.isMine);
         EXPECT_FALSE(t.IsBox());
         EXPECT_FALSE(t.isPlayer);
-        EXPECT_EQ(map->clearPosition, t.WorldPosition());
+        // Vector3 has no printer of its own, so the message gives the numbers.
+        EXPECT_EQ(map->clearPosition, t.WorldPosition())
+            << "clearPosition is " << map->clearPosition.x << "," << map->clearPosition.y
+            << ", the cell lies at " << t.WorldPosition().x << "," << t.WorldPosition().y;
       }
       // Crates and the hero's cell are not ruled out for the cross, so neither is checked here.
       if (t.isCross) {
         ++crosses;
+        const std::string entry = DescribeEntry(static_cast<std::size_t>(k));
+        crossesAt += "\n  " + entry;
+        SCOPED_TRACE("the cross's cell: " + entry);
         EXPECT_LT(k, n - 1);
         EXPECT_FALSE(t.isMine);
         EXPECT_EQ(t.adjacentMine, 0);
@@ -152,11 +191,11 @@
         EXPECT_EQ(map->cross->activeSelf(), t.isOpened);
       }
     }
-    EXPECT_EQ(heroCells, 1);
-    EXPECT_EQ(doors, 1);
-    EXPECT_LE(crosses, 1);
+    EXPECT_EQ(heroCells, 1) << "hero cells found:" << heroAt;
+    EXPECT_EQ(doors, 1) << "doors found:" << doorsAt;
+    EXPECT_LE(crosses, 1) << "crosses found:" << crossesAt;
     if (crosses == 0) {
-      EXPECT_FALSE(map->cross->activeSelf());
+      EXPECT_FALSE(map->cross->activeSelf()) << "the cross shows, but no cell in rooms has it";
     }
     crossBoards += crosses;
     ++boards;
@@ -202,7 +241,9 @@
   StartBoard({0, 19});
   for (int seed = 0; seed < 10; ++seed) {
     map->NewMap();
-    for (const auto& t : map->rooms) EXPECT_FALSE(t->IsBox());
+    for (std::size_t k = 0; k < map->rooms.size(); ++k) {
+      EXPECT_FALSE(map->rooms[k]->IsBox()) << "layout " << seed << ", " << DescribeEntry(k);
+    }
   }
 }
 
